Several checks of the drive layer would pass even if it gave wrong answers. The upper end of the letter range is tried with only three drives, so a missing limit at Z goes unseen. A volume label is looked up with one label present, the free space value is never examined, and an identity that is always "no drive" passes the remount check. Make these checks able to fail on such mistakes. Also cover cards and listed folders sharing one path order, and letters moving up when a card is pulled. Existing checks must stay.

The trouble with these tests is that some of them accept wrong answers. Each check is true of a correct drive layer, but it is also true of a layer that is broken in exactly the way the check is meant to catch. I look at each one by asking which simple mistake it would let through, and then change the fixture or the expectation so that the mistake shows.

The clearest case is the check on '['. Its comment says that it tests the upper end of the letter range, since '[' follows 'Z' in ASCII. In that test 'G' is already expected to have no drive, so there are at most three drives, 'D' to 'F'. '[' is 91 and 'D' is 68, so a layer without any limit at 'Z' would look for the drive at index 23, find nothing there and return false. The check passes with or without the limit.

To make the limit matter there must be a drive at index 23. The letters 'D' to 'Z' are 23, so I need 24 drives. I name the folders card10 to card33, because names with two digits sort by path in the same order as by number. 'D' must then give card10 and 'Z' must give card32. A layer without the limit would hand out card33 for '[', and the new expectation would fail. I compute the count from kFirstDriveLetter and kLastDriveLetter, so the test follows the declared range.

Lower-case letters are accepted as well, so '{', which follows 'z', deserves the same treatment. If the layer turned lower case into upper case by subtracting 32 before checking the range, '{' would become '['. With 24 drives that mistake also shows. The old check on '[' stays where it is, but its comment claims too much, so it now points to the case with the full range.

The next gap is order. The header says that removable mounts and listed folders are sorted together by path. A layer that sorts the two groups separately and appends one to the other gives the right answer whenever all paths of one group come first. The present order case probably has that shape, since mounts under a media folder sort before a temporary folder. I therefore put a card at b_card between the listed folders a_listed and c_listed, and give the variable the reverse order.

With that fixture the result must be a_listed, b_card, c_listed, which makes the card 'E'. Appending listed folders after mounts would give b_card first, and keeping the order of the variable would give c_listed before a_listed. The same fixture is a cheap way to check a pulled card: I rewrite mountinfo without it, after which 'E' must be c_listed and 'F' must have no drive. This rests on the drives being worked out from the present sources, which the header suggests when it speaks of a letter having no drive now.

In the volume test, the folder by-label holds a single link, SONAR\x20LOGS. A layer that returned the first link it found, without comparing its target to the mount's source, would still answer "SONAR LOGS". I add a second link, OTHER, which leads to another device file, dev/sdy1. On the first call a layer that ignores the target may pick the wrong one, depending on the order in which the folder is read.

The second call removes any doubt. The test removes the SONAR link and expects the folder's own name, "card". With OTHER still in place, a layer that takes any link answers "OTHER" whatever the reading order is, and the existing expectation on plain.label fails. The stronger fixture therefore sharpens an expectation that I do not need to touch.

The free space call starts with freeBytes at 0 and only looks at the returned bool. A function that returned true and stored nothing would pass. I could expect a value above 0, but a full disk is a legitimate state of the machine that runs the tests. The bound that holds is that free bytes cannot exceed the total. Comparing against info.totalBytes alone would still accept the initial 0, so I start freeBytes at the largest u64 instead, and a value that was never stored then fails the comparison.

The remount check has a similar hole. It changes the mount id from 77 to 78 and expects GetDriveIdentity to differ from info.serial. If GetDriveIdentity always returned kNoDrive, 0xFFFFFFFF, the check would pass, because info.serial is expected not to be kNoDrive. It also compares the result of one function with that of another, so it never shows that the identity itself has changed.

I read the identity while the mount id is 77, require it to be a real one, and then require a different real one at 78. After that I write mount id 77 again and expect the first value back. The header describes the identity as a fold of mount id and device number, so equal inputs must give equal results. A counter that goes up on every change would fail here. I do not require the identity to equal info.serial, because the header does not promise that. The old comparison with info.serial stays.

This needs three mountinfo texts that differ in the mount id alone. Today two are assembled by hand from st.st_dev, and they differ in the source too: the first uses the device file under the fixture root, the second uses plain /dev/sdz1. A small helper in the fixture, MountLine, takes the mount id, the folder and the source, and reads the real device numbers itself. The test no longer needs its own stat call, and the failure check on stat moves into the helper.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ still marks the test as failed if the folder cannot be read, which is enough. A second helper, ListFolders, creates folders under the root and sets FISHFINDER_REMOVABLE from them. TearDown already unsets that variable and removes the root, so neither helper leaves anything behind for another test.

Finally, the part that removes the card folder asks for the identity by letter but not by folder. The header promises kNoDrive when the folder cannot be reached, so I add that expectation next to the ones for 'D' and 'E'. One thing I leave out on purpose is the length of ListRemovableDrives with 24 drives. The header does not say whether the list stops at 'Z', and a test should not settle that by accident.

@@ -60,6 +60,28 @@
         ::unsetenv("FISHFINDER_REMOVABLE");
         fs::remove_all(root_);
     }
+    // One mountinfo line that mounts `source` at an existing folder. The line needs the device
+    // numbers the folder really has, so they are read here and not made up.
+    std::string MountLine(u32 mountId, const fs::path& folder, const fs::path& source) {
+        struct stat st {};
+        EXPECT_EQ(::stat(folder.c_str(), &st), 0);
+        return std::to_string(mountId) + " 22 " + std::to_string(major(st.st_dev)) + ":" +
+               std::to_string(minor(st.st_dev)) + " / " + folder.string() + " rw - vfat " +
+               source.string() + " rw\n";
+    }
+    // Creates the folders under the root, names them in the variable in the given order and
+    // returns their paths in that order.
+    std::vector<std::string> ListFolders(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        std::string value;
+        for (const std::string& name : names) {
+            fs::create_directories(root_ / name);
+            paths.push_back((root_ / name).string());
+            value += (value.empty() ? "" : ":") + paths.back();
+        }
+        ::setenv("FISHFINDER_REMOVABLE", value.c_str(), 1);
+        return paths;
+    }
     fs::path root_;
     tDriveSources sources_;
 };
@@ -105,33 +127,74 @@
     EXPECT_TRUE(IsRemovableDriveLetter('D'));
     EXPECT_FALSE(IsRemovableDriveLetter('G'));
     EXPECT_FALSE(IsRemovableDriveLetter('C'));
-    // '[' follows 'Z' in ASCII, so it tests the upper end of the letter range.
+    // Three drives do not reach the end of the letter range; LettersEndAtZ has enough of them.
     EXPECT_FALSE(IsRemovableDriveLetter('['));
+}
+
+TEST_F(DrivesTest, MountsAndListedFoldersShareOneOrder) {
+    // The card's path lies between the listed folders, which are named in reverse: neither the
+    // order of the variable nor one group after the other gives the expected result.
+    std::vector<std::string> listed = ListFolders({"c_listed", "a_listed"});
+    std::string card = (root_ / "b_card").string();
+    WriteText(root_ / "mountinfo", "40 22 8:17 / " + card + " rw - vfat /dev/sdb1 rw\n");
+    std::vector<std::string> expected = {listed[1], card, listed[0]};
+    EXPECT_EQ(ListRemovableDrives(), expected);
+    std::string folder;
+    ASSERT_TRUE(GetDriveFolder('E', &folder));
+    EXPECT_EQ(folder, card);
+
+    // With the card pulled, the folder after it moves up one letter.
+    WriteText(root_ / "mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    ASSERT_TRUE(GetDriveFolder('E', &folder));
+    EXPECT_EQ(folder, listed[0]);
+    EXPECT_FALSE(IsRemovableDriveLetter('F'));
+}
+
+TEST_F(DrivesTest, LettersEndAtZ) {
+    // One folder more than there are letters. Two-digit numbers sort by path as they count.
+    const std::size_t letters = kLastDriveLetter - kFirstDriveLetter + 1;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= letters; ++i) {
+        names.push_back("card" + std::to_string(10 + i));
+    }
+    std::vector<std::string> listed = ListFolders(names);
+    WriteText(root_ / "mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    std::string folder;
+    for (std::size_t i = 0; i < letters; ++i) {
+        char letter = static_cast<char>(kFirstDriveLetter + i);
+        ASSERT_TRUE(GetDriveFolder(letter, &folder)) << letter;
+        EXPECT_EQ(folder, listed[i]) << letter;
+    }
+    // '[' follows 'Z' in ASCII and would be the letter of the last folder; '{' follows 'z' in the
+    // same way.
+    EXPECT_FALSE(GetDriveFolder('[', &folder));
+    EXPECT_FALSE(IsRemovableDriveLetter('['));
+    EXPECT_FALSE(IsRemovableDriveLetter('{'));
 }
 
 TEST_F(DrivesTest, VolumeLabelSerialFreeSpaceAndIdentity) {
     fs::path card = root_ / "card";
     fs::create_directories(card);
-    struct stat st {};
-    // The mountinfo line needs the device numbers the folder really has, so they are read here and
-    // not made up.
-    ASSERT_EQ(::stat(card.c_str(), &st), 0);
     // The folder's own file system is mounted at the card folder in this fixture.
-    WriteText(root_ / "dev/sdz1", "");
+    const fs::path device = root_ / "dev/sdz1";
+    WriteText(device, "");
     // The label is the name of the link, with its space written as \x20. The link resolves to the
     // root's dev/sdz1, the same file that mountinfo gives as the source, and that is how label and
     // mount are matched.
     fs::create_symlink("../dev/sdz1", root_ / "by-label/SONAR\\x20LOGS");
-    WriteText(root_ / "mountinfo", "77 22 " + std::to_string(major(st.st_dev)) + ":" +
-                                       std::to_string(minor(st.st_dev)) + " / " + card.string() +
-                                       " rw - vfat " + (root_ / "dev/sdz1").string() + " rw\n");
+    // The label of another device, which must never be taken for the card's.
+    WriteText(root_ / "dev/sdy1", "");
+    fs::create_symlink("../dev/sdy1", root_ / "by-label/OTHER");
+    WriteText(root_ / "mountinfo", MountLine(77, card, device));
     tVolumeInformation info;
     ASSERT_TRUE(GetVolumeInformation(card.string(), &info));
     EXPECT_EQ(info.label, "SONAR LOGS");
     EXPECT_NE(info.serial, kNoDrive);
     EXPECT_GT(info.totalBytes, 0u);
-    u64 freeBytes = 0;
+    // Starts at the largest value, so that a result that was never stored fails the comparison.
+    u64 freeBytes = ~u64{0};
     EXPECT_TRUE(GetDiskFreeSpace(card.string(), &freeBytes));
+    EXPECT_LE(freeBytes, info.totalBytes);
 
     // Without a label the folder's name stands in; a different mount id changes the serial.
     fs::remove(root_ / "by-label/SONAR\\x20LOGS");
@@ -142,11 +205,16 @@
     EXPECT_EQ(plain.label, "card");
     // The serial does not depend on the label.
     EXPECT_EQ(plain.serial, info.serial);
+    const u32 identity = GetDriveIdentity(card.string());
+    EXPECT_NE(identity, kNoDrive);
     // The same folder as if mounted anew: the mount id goes from 77 to 78.
-    WriteText(root_ / "mountinfo", "78 22 " + std::to_string(major(st.st_dev)) + ":" +
-                                       std::to_string(minor(st.st_dev)) + " / " + card.string() +
-                                       " rw - vfat /dev/sdz1 rw\n");
+    WriteText(root_ / "mountinfo", MountLine(78, card, device));
     EXPECT_NE(GetDriveIdentity(card.string()), info.serial);
+    EXPECT_NE(GetDriveIdentity(card.string()), identity);
+    EXPECT_NE(GetDriveIdentity(card.string()), kNoDrive);
+    // Mount id and device number alone make the identity, so the old id brings the old value back.
+    WriteText(root_ / "mountinfo", MountLine(77, card, device));
+    EXPECT_EQ(GetDriveIdentity(card.string()), identity);
 
     // The identity of a listed drive stays while it exists and is gone with it.
     ::setenv("FISHFINDER_REMOVABLE", card.c_str(), 1);
@@ -158,6 +226,7 @@
     fs::remove_all(card);
     EXPECT_EQ(GetDriveLetterIdentity('D'), kNoDrive);
     EXPECT_EQ(GetDriveLetterIdentity('E'), kNoDrive);
+    EXPECT_EQ(GetDriveIdentity(card.string()), kNoDrive);
     EXPECT_FALSE(GetVolumeInformation(card.string(), &info));
 }
 
